The test of the progress line on a terminal looks for one error line, that of f0005.mp3, and then checks that the last line is left empty. A later error line that is lost, out of order or still has progress text in front of it would go unnoticed. Please make the tests require that someone watching a terminal ends up with the same error lines, in the same order, as standard error captured in a file gets, both with one job and with four. Standard output should match the captured run too. The existing terminal checks should remain.

The present test opens a pseudo-terminal, lets a thread read everything written to it, runs mirolta with the slave end as StderrFd, and then searches the collected text. For error lines it searches for one exact string: the erase sequence, the message for f0005.mp3 and the line break. The comment above that check says that error lines appear whole, each on a line of its own, which is a claim about all of them. The check supports it for one file only.

The other relevant check concerns the end of the output. It takes the text after the last '\n', drops everything up to the last erase sequence and expects an empty string. That covers a progress line left behind at the end of the run, but it says nothing about the lines above it. Between the two checks lies a gap: the error lines after the first one, which are written while the progress line is being redrawn.

A concrete example shows the gap. Suppose the terminal receives the correct text for f0005.mp3 and later "mirolta: 60 of 400 mirolta: D/f0042.mp3: not an MPEG audio file\r\n", where D is the test folder and the erase sequence is missing. The search for f0005.mp3 still succeeds, and the text after the last '\n' can still be empty, so the present checks pass. A user would see a garbled line.

Adding one more find per broken file would be the smallest step, but I don't want it. Such a search fixes the exact bytes before each message, and I can't assume that an erase sequence precedes every error line: when two errors follow each other directly, there may be no progress line to erase between them. Separate searches also say nothing about order or about extra lines. What matters is what remains readable on the terminal, so I compare that.

For this I add Shown, which splits the received text at "\r\n" and keeps of each line only what follows its last erase sequence. Its last element is the unfinished line after the final line break. For "mirolta: 1 of 400 \r\033[Kmirolta: D/f0005.mp3: not an MPEG audio file\r\n" it returns two strings: the plain message and an empty one. For the garbled f0042.mp3 example, the progress text stays in front of the message, so a comparison with the clean message fails as it should.

Shown does not need to be a terminal emulator. It knows one control sequence, the same "\r\033[K" that the existing check uses, and it relies on the terminal turning '\n' into "\r\n", which the f0005.mp3 check already expects. A line without an erase sequence is kept whole, which handles consecutive errors. Text without any line break gives a single element, so calling back() on the result is always safe, and the existing check of the last line becomes one call to it.

The new test also needs to run the program on a terminal, and a second copy of the openpty and reader thread code would be a poor way to get there. The existing body is already almost a function: only its arguments and its skip are specific to the test. I therefore turn it into RunOnTerminal, which takes the arguments and puts the received text into Err of the result. RunMirolta leaves Err empty when StderrFd is set, so nothing useful is overwritten.

GTEST_SKIP returns from a void function, so it cannot stay inside a helper that returns bool. RunOnTerminal instead returns false and fills in a reason, in the same manner as NobodyAvailable, and each caller skips with that text. The reason is built from errno directly after openpty fails, before any other call can change it. The wording "no pseudo-terminal: " stays as it is.

The new test first runs mirolta with standard error captured and splits it with Lines. It requires 11 error lines, so that an empty list on both sides cannot count as a match. It then appends an empty string for the erased progress line and compares the whole vector with Shown, once with --jobs 1 and once with --jobs 4. Comparing whole vectors pins content, order and count at once. Standard output is compared with the captured run as well, because the terminal should affect standard error alone.

I keep the raw search for f0005.mp3, since it pins that the progress line is erased right before that message, which the new comparison sees only indirectly. Its comment should describe just that, and the general statement belongs with the new test. I expect the program to satisfy the new test already, because the erasure before the first error is probably done by the same code for every error line. On failure the messages include the raw screen text and the job count, which should be enough to see where a line went wrong.

@@ -117,10 +117,31 @@
     EXPECT_EQ(one.Err.find('\r'), std::string::npos);
 }
 
-TEST_F(Many, ProgressLineOnATerminalIsErasedAtTheEnd) {
+// What stays readable on a terminal that received `screen`: its lines, each
+// from its last erasure on. The last one is the line after the last break.
+std::vector<std::string> Shown(const std::string& screen) {
+    const std::string erase = "\r\033[K";
+    std::vector<std::string> lines;
+    for (std::size_t from = 0;;) {
+        const auto end = screen.find("\r\n", from);
+        std::string line = screen.substr(from, end == std::string::npos ? end : end - from);
+        if (const auto at = line.rfind(erase); at != std::string::npos)
+            line.erase(0, at + erase.size());
+        lines.push_back(line);
+        if (end == std::string::npos) return lines;
+        from = end + 2;
+    }
+}
+
+// Runs mirolta with a terminal as standard error; run.Err is what the
+// terminal received. False when there is no terminal to be had, and why.
+bool RunOnTerminal(const std::vector<std::string>& args, clitest::RunResult& run,
+                   std::string& why) {
     int master = -1, slave = -1;
-    if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0)
-        GTEST_SKIP() << "no pseudo-terminal: " << std::strerror(errno);
+    if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) {
+        why = std::string("no pseudo-terminal: ") + std::strerror(errno);
+        return false;
+    }
     std::string screen;
     std::thread reader([&] {
         char buffer[4096];
@@ -132,26 +153,47 @@
     });
     clitest::RunOptions onTerminal;
     onTerminal.StderrFd = slave;
-    const auto run = RunMirolta({"info", "--json", Dir.Path()}, onTerminal);
+    run = RunMirolta(args, onTerminal);
     close(slave);
     reader.join();
     close(master);
+    run.Err = screen;
+    return true;
+}
+
+TEST_F(Many, ProgressLineOnATerminalIsErasedAtTheEnd) {
+    clitest::RunResult run;
+    std::string why;
+    if (!RunOnTerminal({"info", "--json", Dir.Path()}, run, why)) GTEST_SKIP() << why;
+    const std::string& screen = run.Err;
 
     EXPECT_EQ(run.Exit, 1);
     EXPECT_EQ(Lines(run.Out).size(), static_cast<std::size_t>(Count));
     EXPECT_NE(screen.find("mirolta: 1 of 400 "), std::string::npos) << screen;
-    // Error lines still appear whole, each on a line of its own.
+    // The progress line is erased right before an error line takes its place.
     EXPECT_NE(
         screen.find("\r\033[Kmirolta: " + Dir.Path("f0005.mp3") + ": not an MPEG audio file\r\n"),
         std::string::npos)
         << screen;
     // Nothing is left on the last line: anything drawn after the last line
     // break was erased.
-    const std::string erase = "\r\033[K";
-    std::string last = screen.substr(screen.rfind('\n') + 1);
-    if (const auto at = last.rfind(erase); at != std::string::npos)
-        last.erase(0, at + erase.size());
-    EXPECT_EQ(last, "") << screen;
+    EXPECT_EQ(Shown(screen).back(), "") << screen;
+}
+
+TEST_F(Many, ATerminalShowsTheSameErrorLinesAsAFile) {
+    // Error lines appear whole, each on a line of its own, in file order.
+    const auto captured = RunMirolta({"info", "--json", Dir.Path()});
+    auto expected = Lines(captured.Err);
+    ASSERT_EQ(expected.size(), 11u);
+    expected.push_back(""); // where the progress line was
+    for (const char* jobs : {"1", "4"}) {
+        clitest::RunResult run;
+        std::string why;
+        if (!RunOnTerminal({"info", "--json", "--jobs", jobs, Dir.Path()}, run, why))
+            GTEST_SKIP() << why;
+        EXPECT_EQ(Shown(run.Err), expected) << "--jobs " << jobs << "\n" << run.Err;
+        EXPECT_EQ(run.Out, captured.Out) << "--jobs " << jobs;
+    }
 }
 
 TEST(Progress, NotShownForAFewFiles) {
